The packed-project load benchmarks publish a speed even when the work they time has failed. A load that returns nothing, or the wrong number of bytes, still counts as a full item, and a failed uncompress is timed like a good one, so `vs_uncompress` can look excellent because loading is broken. Each benchmark should report an error instead of figures when a load or an uncompress does not give the whole item, and a load that returns the wrong bytes should be caught too. Set-up should stop if its own compression fails. Checking contents must stay out of the measured time.

The benchmarks exist to produce two kinds of number: bytes per second for each kind of load, and the `vs_uncompress` counter. Both mean something only if each timed call really produced the item. At present nothing in the timed code looks at whether it did, so a failure turns into a measurement.

In `load_item`, the pointer from `LoadPrjItem` goes to `benchmark::DoNotOptimize` and then to `free`, and `size` is never read. `LoadPrjItem` is documented to return null when an item is absent or unreadable, and `free` accepts null, so a failing load passes through the loop without any sign. After the loop, `SetBytesProcessed` multiplies the iterations by `ITEM_SIZE` regardless.

The zlib side has the same weakness. Both `uncompress_seconds` and `BM_Uncompress_InMemory` pass the return code of `uncompress` to `DoNotOptimize` and drop it, and neither looks at `length` afterwards. The constructor of `Project` also ignores what `compress2` returns, although it calls `abort` when `FirstPrjFile` fails a few lines later.

Here is a concrete case. Suppose `LoadPrjItem` returns null for `STORED` on every call and the library runs 1000 iterations. The present code reports 1000 times 262144, which is 262144000 bytes processed, in the very short time that 1000 failures take. With the new code the first untimed load is already refused, and the benchmark ends with an error and no throughput.

The counter is more misleading still, because it divides the uncompress time by `per_load`. Suppose a failing `PACKED` load costs one microsecond and an uncompress costs one millisecond. The present code then sets `vs_uncompress` to 1000, which reads as a triumph. The reverse failure, an uncompress that gives up early, makes the packed load look slow. In the new code neither case reaches the assignment to the counter.

The natural way to report this is `State::SkipWithError`, which belongs to the benchmark library the code already uses. It marks only the affected benchmark as failed and lets the others run. Calling `abort`, as the constructor does, would suit a broken set-up, but it would throw away the results of benchmarks that work. For that reason I use `abort` only for the `compress2` check, since without compressed bytes there is nothing to compare against.

For loads, I want two levels of checking. A full comparison with `memcmp` reads 262144 bytes, and doing that on every iteration would distort a measurement whose stored case is probably little more than a read. So `check_item` loads the item once, before any timing, and compares its size and contents with what was packed. Inside the loop, `load_item` tests only that the pointer is not null and that `size` equals `ITEM_SIZE`, which costs next to nothing beside the load.

Where `check_item` is called matters. `BM_LoadPrjItem_Zlib` takes `start` before it calls `load_item`, so a check placed inside `load_item` would be charged to `per_load`, and it would weigh most when there are few iterations. I therefore call it from the two benchmark functions, and in the zlib one it comes ahead of `cpu_seconds`. It also calls `project()` first, so it takes over the job of the bare `project()` call there, which keeps set-up out of the timed span.

For zlib, I put the call and its test into one helper, `uncompress_item`, which both loops use. It returns true only when the result is `Z_OK` and `length` equals the size of the output buffer. The length test is needed because valid compressed data for a shorter item would also give `Z_OK`. I do not compare contents here, because the zlib format carries a checksum that `uncompress` verifies. A stored item gets no such protection from its format, which is why the loads do get a comparison.

`uncompress_seconds` has no `State` to report to, so it returns -1 when a call fails, and a real average of CPU time cannot be negative. `BM_LoadPrjItem_Zlib` looks for that before dividing and reports the error itself. `load_item` now returns a `bool`, so its caller knows not to compute a counter after a load has failed partway through the loop. In that path the block is freed before returning, whatever its size was.

The comparison needs the packed bytes to hand, so `raw` becomes a member of `Project` instead of a local in its constructor. It is still filled by `item_bytes()`, and the constructor still compresses the same bytes at `Z_BEST_COMPRESSION`. I have to remove the local declaration, because otherwise it would shadow the member. The new comparison also needs `<cstring>` for `memcmp`.

For a healthy run the meaning of the figures stays the same. A load that returns a non-null pointer and 262144 bytes passes the test on each iteration, the bytes processed are computed by the same expression, and the counter is still the time of one uncompress, averaged over 200 calls, divided by the time of one load. The only extra work inside the measured spans is a couple of comparisons per call. The comment at the top should say that a failed call yields an error, so that a reader of the output knows what a missing figure means.

These checks can be exercised by breaking the set-up locally. Asking for an item name that is not in the project should make that load benchmark report an error with no byte rate, while the others still print figures. Cutting the last bytes off `compressed` should make `BM_Uncompress_InMemory` fail, and `BM_LoadPrjItem_Zlib` should then fail too instead of showing a counter. With everything intact, all three benchmarks should report as they do today.

@@ -2,6 +2,8 @@
 // plain zlib uncompress of the same compressed bytes already in memory. The
 // packed load decodes with libdeflate; its counter "vs_uncompress" is how
 // many times faster it is than uncompress alone, measured in the same run.
+// A load or an uncompress that does not give the whole item ends its
+// benchmark with an error, so that no speed is reported for a failure.
 #include "util/prjwriter.h"
 #include "util/syscache.h"
 #include "util/sysfile.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +35,7 @@
 struct Project {
     std::string dir;
     std::string path;
+    std::vector<uint8_t> raw = item_bytes();   // what a load must give
     std::vector<uint8_t> compressed;
 
     Project()
@@ -45,10 +49,10 @@
         std::string error;
         if (!Write_Packed_Project(path, contents, &error))
             abort();
-        std::vector<uint8_t> raw = item_bytes();
         uLongf length = compressBound(raw.size());
         compressed.resize(length);
-        compress2(compressed.data(), &length, raw.data(), raw.size(), Z_BEST_COMPRESSION);
+        if (compress2(compressed.data(), &length, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
+            abort();
         compressed.resize(length);
         std::string buffer = path;
         if (!FirstPrjFile(&buffer[0], nullptr, 'X'))
@@ -69,7 +73,24 @@
     return p;
 }
 
-void load_item(benchmark::State &state, const char *itemName)
+// Loads the item once, outside the timing, and compares it with the bytes
+// that were packed; false, with the benchmark's error set, when they differ.
+bool check_item(benchmark::State &state, const char *itemName)
+{
+    const std::vector<uint8_t> &raw = project().raw;
+    std::string name = itemName, type = "DAT";
+    unsigned int size = 0;
+    void *data = LoadPrjItem(&name[0], &type[0], &size);
+    bool same = data && size == raw.size() && memcmp(data, raw.data(), raw.size()) == 0;
+    free(data);
+    if (!same)
+        state.SkipWithError("the load does not give the packed bytes");
+    return same;
+}
+
+// The timed loads. Only the size is checked here, to keep the comparison of
+// the bytes out of the time; false, with the error set, when a load fails.
+bool load_item(benchmark::State &state, const char *itemName)
 {
     project();
     for (auto _ : state) {
@@ -77,14 +98,21 @@
         unsigned int size = 0;
         void *data = LoadPrjItem(&name[0], &type[0], &size);
         benchmark::DoNotOptimize(data);
+        bool whole = data && size == ITEM_SIZE;
         free(data);
+        if (!whole) {
+            state.SkipWithError("a timed load does not give the whole item");
+            return false;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ITEM_SIZE);
+    return true;
 }
 
 void BM_LoadPrjItem_Stored(benchmark::State &state)
 {
-    load_item(state, "STORED");
+    if (check_item(state, "STORED"))
+        load_item(state, "STORED");
 }
 
 // CPU time of this thread, in seconds: on a shared machine the wall clock
@@ -96,26 +124,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds zlib's uncompress takes for the item, over `rounds` calls.
+// One call of zlib's uncompress; false unless it fills out exactly.
+bool uncompress_item(const std::vector<uint8_t> &compressed, std::vector<uint8_t> *out)
+{
+    uLongf length = out->size();
+    int result = uncompress(out->data(), &length, compressed.data(), compressed.size());
+    benchmark::DoNotOptimize(result);
+    return result == Z_OK && length == out->size();
+}
+
+// CPU seconds zlib's uncompress takes for the item, averaged over `rounds`
+// calls; -1 when a call fails.
 double uncompress_seconds(int rounds)
 {
     const std::vector<uint8_t> &compressed = project().compressed;
     std::vector<uint8_t> out(ITEM_SIZE);
     double start = cpu_seconds();
     for (int i = 0; i < rounds; ++i) {
-        uLongf length = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, compressed.data(), compressed.size()));
+        if (!uncompress_item(compressed, &out))
+            return -1;
     }
     return (cpu_seconds() - start) / rounds;
 }
 
 void BM_LoadPrjItem_Zlib(benchmark::State &state)
 {
-    project();
+    // Also sets the project up, before the clock is read.
+    if (!check_item(state, "PACKED"))
+        return;
     double start = cpu_seconds();
-    load_item(state, "PACKED");
+    if (!load_item(state, "PACKED"))
+        return;
     double per_load = (cpu_seconds() - start) / static_cast<double>(state.iterations());
-    state.counters["vs_uncompress"] = uncompress_seconds(200) / per_load;
+    double per_uncompress = uncompress_seconds(200);
+    if (per_uncompress < 0) {
+        state.SkipWithError("uncompress does not give the whole item");
+        return;
+    }
+    state.counters["vs_uncompress"] = per_uncompress / per_load;
 }
 
 void BM_Uncompress_InMemory(benchmark::State &state)
@@ -123,8 +169,10 @@
     const std::vector<uint8_t> &compressed = project().compressed;
     std::vector<uint8_t> out(ITEM_SIZE);
     for (auto _ : state) {
-        uLongf length = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, compressed.data(), compressed.size()));
+        if (!uncompress_item(compressed, &out)) {
+            state.SkipWithError("uncompress does not give the whole item");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ITEM_SIZE);
 }
